The dispatch tests say they cover listeners removed mid-dispatch, but they only get there by destroying the node. Nothing calls `removeListenersFor` on a node that stays in the scene, so a regression there would pass unnoticed. Please cover explicit removal:

- during the began walk
- between a began and its move
- during a move
- by the listener itself
- followed by a replacement on the same node
- during a key walk

Also check that both listener kinds go and a child's stay. Tests should be able to act from inside a recorded handler without hand-building a listener. Existing checks must stay as they are.

The opening comment promises tests for listeners "added or removed mid-dispatch". The removed half is exercised only through the death of a node. `EventDispatcher` also has `removeListenersFor`, which drops the listeners of a node that goes on living, and no test calls it. A screen that wants to stop listening but stay on display would use this call, so I want its behaviour pinned as firmly as the node-death path.

The two paths probably share most of their code, since a dying node has to be taken out of the dispatcher somehow. Sharing is still no reason to leave the explicit call alone. With a dead node, a test cannot look at the node afterwards, register something new on it, or confirm that it still has its parent. With a living node all three are possible, and these are the places where an explicit removal could go wrong on its own.

What makes such tests awkward today is `Recorder`. Its handlers do nothing but `seen.push_back` with the listener's name and the event, and began then returns `claims`. A test that must act in the middle of a walk cannot use them, so it has to build a `TouchListener` by hand, set its handler and register it. That listener then either stays out of the shared list or has to repeat the recording code.

I therefore give `Recorder` a map called `on`, from an entry such as "top:began" to a function, and a method `note` that writes the entry and then runs the function stored for it, if there is one. The touch handlers and the key handler all go through `note`. The test then reads as a sentence: on "top:began", remove the victim's listeners. The text of the entry is already the vocabulary of every expectation on the contents of `seen`, so no second naming scheme is needed.

I considered an extra callback parameter on `touch` instead. It would sit behind `claims` and `swallows`, so most calls would have to spell out both defaults, and it would not say which of the four touch events it belongs to. `key` would need a parameter of its own as well. Keying by entry covers touches and keys alike and leaves both signatures unchanged.

For tests that set nothing in `on`, the recorder must behave exactly as before. Take a listener named "child" that claims. At present its began handler appends "child:began" and returns true. Under the new code `note` appends the same string, `on.find` reaches the end of an empty map, and the handler still returns true. The entry is written before the function runs, so if that function sets off another dispatch, the outer entry still comes first in `seen`.

The first case is the began walk. The layer claims, a victim sits at z 1, and a sprite at z 2 answers false and removes the victim's listeners on "top:began". The expected list is "top:began", "layer:began", "layer:ended". Having the layer at the end matters, because a list with "top:began" alone could also mean that the walk had broken off at the removal. The test also checks that the victim's parent is still the layer, which separates this case from the destruction of a node.

The second case removes a claimer's listeners between the began and the move, with a second claimer present. Child and layer both hear the began, and after the removal only the layer hears the move and the end. A single claimer would show only that the removed listener falls silent. With two, the test also shows that the other claim survives.

The third case is removal inside a move walk. The child is asked first and takes the layer's listeners away on "child:moved". With one move in the drag, the expected list is "child:began", "layer:began", "child:moved", "child:ended". The layer has already claimed the touch and is next in line for that very move, so the dispatcher has to check each listener at its turn and not once at the start of the walk. I am relying here on the dispatcher treating a move walk like a began walk, which is probably so given that `receives` judges one entry at a time.

Self-removal needs a little care about lifetime. The began handler of "child" removes the registration that holds it and afterwards still has to read `claims` from its own closure. The dispatcher probably keeps the entry alive through its walk, but the test is about delivery and should not hinge on that, so it holds the `shared_ptr` that `touch` returns. The handler then answers true although its registration is gone, and the list must show the layer alone receiving the move and the end.

Replacement is the case that only a living node allows. The layer's listener "old" claims a touch, is removed, and "new" is registered on the same node while the finger is still down. The new listener never claimed this touch, so the move and the end reach nobody and the list stays at "old:began". A tap afterwards gives "new:began" and "new:ended", which shows that the node is still usable and that the abandoned touch has been closed properly.

Next to the check that listeners die with their node, I want one on the scope of the call. Layer and child each get a touch listener and a key listener, and the layer's are removed. The count for the layer must be 0 and the count for the child must be 2, and a tap followed by the back key must reach the child alone. The header calls pausing non-recursive in so many words but does not say so of removal. The function takes one node and the count is kept per node, so I read it the same way.

Keys need cases of their own because they have no claim, and every listener hears each code. In one test the child removes the layer's listeners on "child:key6", so the layer misses that key, and a following key 42 reaches the child alone. In the other the child removes its own listener: the layer must still hear the 6, and the second press of the back key gives only "layer:key6". An iteration that slipped by one place after a removal would show up there as a missing first "layer:key6".

I leave out a swallowing listener that removes itself while claiming. The header does not settle whether its claim should still stop the walk, and a test would turn a guess into a rule. I also leave out what becomes of a paused state once the listeners are gone, for the same reason.

The remaining changes are small. `std::map` and `std::function` call for their own headers, which I include directly instead of leaning on what the engine headers happen to pull in. The opening comment should say that removal is covered both when the node dies and when it stays. No existing expectation changes, and only this test code is affected.

@@ -1,8 +1,10 @@
 // Touch and key dispatch: scene-graph order, claim, swallow, cancel, one finger, listeners added
-// or removed mid-dispatch, and pausing one node's listeners.
+// or removed mid-dispatch, whether their node dies or stays, and pausing one node's listeners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "engine/action.hpp"
 #include "engine/events.hpp"
@@ -18,6 +20,16 @@
     // One list for all listeners, in the order their handlers ran. The tests compare it whole, so
     // it shows the order of the walk as well as who was reached.
     std::vector<std::string> seen;
+    // Work to do from inside a handler, keyed by the entry that sets it off: on["menu:began"] runs
+    // each time the menu has written that entry, while the dispatcher is still in its walk.
+    std::map<std::string, std::function<void()>> on;
+
+    // Writes the entry first and then does its work, so whatever the work sets off comes later in
+    // the list.
+    void note(const std::string& entry) {
+        seen.push_back(entry);
+        if (auto it = on.find(entry); it != on.end()) it->second();
+    }
 
     // `claims` is what the began handler answers, and `swallows` is set on the listener itself, so
     // a test can vary the two separately. The handlers write through `this`, so the recorder must
@@ -29,14 +41,12 @@
         // `name` and `claims` are copied into the handlers, because the parameters are gone by the
         // time a touch arrives.
         l->onBegan = [this, name, claims](const engine::Touch&) {
-            seen.push_back(name + ":began");
+            note(name + ":began");
             return claims;
         };
-        l->onMoved = [this, name](const engine::Touch&) { seen.push_back(name + ":moved"); };
-        l->onEnded = [this, name](const engine::Touch&) { seen.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](const engine::Touch&) {
-            seen.push_back(name + ":cancelled");
-        };
+        l->onMoved = [this, name](const engine::Touch&) { note(name + ":moved"); };
+        l->onEnded = [this, name](const engine::Touch&) { note(name + ":ended"); };
+        l->onCancelled = [this, name](const engine::Touch&) { note(name + ":cancelled"); };
         engine::events().addTouchListener(l, node);
         return l;
     }
@@ -45,7 +55,7 @@
     void key(engine::Node* node, const std::string& name) {
         auto l = std::make_shared<engine::KeyListener>();
         l->onReleased = [this, name](int code) {
-            seen.push_back(name + ":key" + std::to_string(code));
+            note(name + ":key" + std::to_string(code));
         };
         engine::events().addKeyListener(l, node);
     }
@@ -282,6 +292,65 @@
     EXPECT_EQ(r.seen, (Strings{"child:began"}));
 }
 
+// From here on the node stays in the scene and only its listeners go.
+TEST_F(Events, AListenerRemovedDuringTheBeganWalkIsNotAsked) {
+    r.touch(layer, "layer");
+    auto* victim = sprite(10, 10, {}, 1);
+    r.touch(victim, "victim");
+    auto* top = sprite(10, 10, {}, 2);
+    r.touch(top, "top", false);
+    r.on["top:began"] = [victim] { engine::events().removeListenersFor(victim); };
+    h.tap({1, 1});
+    // The layer comes after the victim, so its entries show that the walk went on past the gap.
+    EXPECT_EQ(r.seen, (Strings{"top:began", "layer:began", "layer:ended"}));
+    EXPECT_EQ(victim->parent(), layer);
+}
+
+TEST_F(Events, RemovingOneClaimersListenersLeavesTheRestOfTheTouchToTheOther) {
+    r.touch(layer, "layer");
+    auto* child = sprite(10, 10, {}, 1);
+    r.touch(child, "child");
+    h.touchBegan({1, 1});
+    engine::events().removeListenersFor(child);
+    h.touchMoved({2, 2});
+    h.touchEnded({2, 2});
+    EXPECT_EQ(r.seen, (Strings{"child:began", "layer:began", "layer:moved", "layer:ended"}));
+}
+
+// The layer has claimed the touch and is next in line for the move when its listener goes.
+TEST_F(Events, AClaimerRemovedDuringAMoveMissesThatMoveAndTheEnd) {
+    r.touch(layer, "layer");
+    auto* child = sprite(10, 10, {}, 1);
+    r.touch(child, "child");
+    r.on["child:moved"] = [this] { engine::events().removeListenersFor(layer); };
+    h.drag({1, 1}, {5, 5}, 1);
+    EXPECT_EQ(r.seen, (Strings{"child:began", "layer:began", "child:moved", "child:ended"}));
+}
+
+TEST_F(Events, AListenerThatRemovesItselfWhileClaimingHearsNothingMore) {
+    r.touch(layer, "layer");
+    auto* child = sprite(10, 10, {}, 1);
+    // Held here because the handler still has to answer after its registration is gone.
+    const auto kept = r.touch(child, "child");
+    r.on["child:began"] = [child] { engine::events().removeListenersFor(child); };
+    h.drag({1, 1}, {5, 5}, 1);
+    EXPECT_EQ(r.seen, (Strings{"child:began", "layer:began", "layer:moved", "layer:ended"}));
+}
+
+TEST_F(Events, AListenerThatReplacesARemovedOneWaitsForTheNextTouch) {
+    r.touch(layer, "old");
+    h.touchBegan({1, 1});
+    engine::events().removeListenersFor(layer);
+    // Same node, but this listener never claimed the touch that is down.
+    r.touch(layer, "new");
+    h.touchMoved({2, 2});
+    h.touchEnded({2, 2});
+    EXPECT_EQ(r.seen, (Strings{"old:began"}));
+    r.seen.clear();
+    h.tap({1, 1});
+    EXPECT_EQ(r.seen, (Strings{"new:began", "new:ended"}));
+}
+
 TEST_F(Events, APausedNodesListenersGetNothingButItsChildrensDoAndItsActionsAndTimersGoOn) {
     r.touch(layer, "layer");
     r.key(layer, "layer");
@@ -334,6 +403,20 @@
     // the dispatcher.
     held.reset();
     EXPECT_EQ(engine::events().listenerCountFor(s), 0u);
+}
+
+TEST_F(Events, RemovingANodesListenersTakesBothKindsAndLeavesItsChildrensAlone) {
+    r.touch(layer, "layer");
+    r.key(layer, "layer");
+    auto* child = sprite(10, 10, {}, 1);
+    r.touch(child, "child");
+    r.key(child, "child");
+    engine::events().removeListenersFor(layer);
+    EXPECT_EQ(engine::events().listenerCountFor(layer), 0u);
+    EXPECT_EQ(engine::events().listenerCountFor(child), 2u);
+    h.tap({1, 1});
+    h.backKey();
+    EXPECT_EQ(r.seen, (Strings{"child:began", "child:ended", "child:key6"}));
 }
 
 // Keys are not claimed: every listener of the scene hears each one, in the same topmost-first
@@ -367,6 +450,28 @@
     // The layer must then still get 6, so the outer walk has to keep its own code and its own
     // place.
     EXPECT_EQ(r.seen, (Strings{"child:key6", "child:key42", "layer:key42", "layer:key6"}));
+}
+
+TEST_F(Events, AKeyListenerRemovedDuringAKeyWalkMissesThatKeyAndTheNext) {
+    r.key(layer, "layer");
+    auto* child = sprite(10, 10, {}, 1);
+    r.key(child, "child");
+    r.on["child:key6"] = [this] { engine::events().removeListenersFor(layer); };
+    h.backKey();
+    h.keyReleased(42);
+    EXPECT_EQ(r.seen, (Strings{"child:key6", "child:key42"}));
+}
+
+TEST_F(Events, AKeyListenerThatRemovesItselfDoesNotCostTheNextOneItsKey) {
+    r.key(layer, "layer");
+    auto* child = sprite(10, 10, {}, 1);
+    r.key(child, "child");
+    r.on["child:key6"] = [child] { engine::events().removeListenersFor(child); };
+    h.backKey();
+    EXPECT_EQ(r.seen, (Strings{"child:key6", "layer:key6"}));
+    r.seen.clear();
+    h.backKey();
+    EXPECT_EQ(r.seen, (Strings{"layer:key6"}));
 }
 
 TEST_F(Events, ATouchStartedFromInsideAnEndHandlerIsNotEndedByTheOuterWalk) {
